The introduction window's tests leave parts of its behaviour unchecked. Closing is tried in only three ways, although any key or click should do it, and nothing checks that letting go of a key or button leaves the window open. Centring is tried only in work areas that start at the left edge of the screen. Two of the rendered images are read without being cleared first. Please cover these gaps, check the layout and window of every edition in the tests with few and many colours, and check title breaking at every count, keeping all present checks.

The closing test loops over `way` from 0 to 2 and tries the space key, a left click and a right double click. The window promises to close on any key or click, so this is a thin sample. Escape and Return matter most, because a `QDialog` normally gives both a meaning of its own. A window that closed on space but passed Escape or Return to the dialog's default handling could behave differently, and the loop would not show it.

I replace the numbered branches with a table in which each row has a name and a function that acts on the widget. The name goes into the failure message, so a failure reads "middle click" instead of a number that has to be matched to a branch. The three present actions stay, with the same positions for the mouse. The new rows are Escape, Return, a letter, a right click, a middle click and a left double click. Captureless lambdas convert to plain function pointers, so the table needs no further header.

I leave two kinds of key out on purpose. Tab can be taken by Qt for moving the focus before the key handler sees it, and a modifier pressed alone is a doubtful case of "any key". A check on either would pin down something I cannot derive from the window's description.

The opposite direction needs a test too. Somebody who starts the program with Return or a click may let go only when the window is already up. The form overrides the handlers for key presses, mouse presses and double clicks, but not those for releases, so a release should leave it open. The new test sends a key release and a button release without a press, runs the deferred deletions just as the closing test does, and then expects the form to exist and be visible. Without that forced deletion, a form that had already closed would still have a non-null `QPointer`, so the null check alone would prove nothing.

The painting tests have a weakness of their own. The first image is filled with black before `form.render(&image)`, and its comment explains that a new `QImage` holds undefined pixels. The image named `white` in the same test, and the one in the test for a title that is too wide, are rendered without that fill. If the form left an area unpainted, those checks would read whatever the memory happened to contain, and leftover pure blue or white could satisfy them.

I could add the missing `fill` calls, but the same scan for pure blue is also written out twice. I therefore prefer two small helpers: `painted`, which always clears to black and renders, and `title_ink`, which counts the blue pixels in the top rows and keeps the rightmost column. The row limits stay with the callers, 140 for the two-line title and 100 for the single line. The thresholds also stay: more than 500 blue pixels, and for the wide title a right end before `image.width() - 15` and past half the width.

With the helpers in place, one more check costs little. Edition 116 at 16 colours is already rendered to look at a white pixel, yet nobody looks for its title there. The title must not depend on the picture, so I compare the two forms' `title_lines()` and require more than 500 blue pixels in the plain window as well. I do not compare the two counts with each other, because the plain window is narrower and its title may be drawn in a smaller font.

Centring has two checks today, and both work areas start at 0 across. The second one holds the top at 30 when the window is too tall, but nothing holds the left edge. For a window of 1270 by 890 in an area at (60, 0) of 1220 by 900, plain centring gives 60 + (1220 - 1270) / 2 = 35 across, which is under a panel at the left. The expected point is (60, 5). The present checks would accept a `centred_in` that returned 35 here, while the new one rejects it.

Two further areas complete that test. An area at (1280, 0) of 1024 by 768 stands for a second display. A window of 630 by 426 belongs at (1477, 171) there, because half of 394 is 197 and half of 342 is 171. An area smaller than the same window in both directions must give its own top left corner.

For the layouts I want rules stated across the editions rather than more literal rows. A list of the edition numbers drives a test at `INTRO_few_colours` and at one colour more. The picture must be missing at the first and present at the second. A fixed window must lose 70 by 60 pixels, a stretched one must keep its size, and the title's height and break length must not change. Literal sizes remain the better check for each single edition, so these rules come in addition to them.

The same loop checks the effect of the screen. Going from 1280 by 900 to 1600 by 1200 should add 320 by 300 to a stretched window and nothing to a fixed one. I choose a larger screen rather than a smaller one, because the behaviour of a fixed window that does not fit on a small screen is a separate question that this test should not answer by accident.

Title breaking is described as a rule about the last blank within the count, so I test it as a property over all counts for one title. For "Calls of the Saffra Isles 3.0", a count of 17 gives "Calls of the" and "Saffra Isles 3.0". The first line has 12 characters, and with the next word it would have 19, which is over 17. At a count of 4 the first word alone is too long, so it stands by itself. At 29 the whole title fits and stays on one line.

The sweep checks three things below 29. Joining the lines with a blank gives the title back, only a lone first word may exceed the count, and the next word would not have fitted. The last condition is the important one, because it catches a break at an earlier blank than necessary, which would otherwise lose no text and look harmless.

Finally, correct layout functions do not prove that the form uses them. A window test builds a form for each edition number at 16 and at full colours and compares its size, picture, position and title lines with `introduction_layout`, `centred_in` and `break_title`. It decodes the code for edition 106 and then replaces only the number, so that I need not know a code for each edition. This relies on the form choosing its layout from `edition.number`, which is probably so, since the layout function takes just that number. None of this touches the program itself, so each new expectation has to hold for the window as it stands.

@@ -28,6 +28,38 @@
 // pixels in a rendered image.
 constexpr int full_colours = 1 << 24;
 const QSize screen(1280, 900);
+// The editions whose layouts are tested.
+constexpr int edition_numbers[] = {101, 102, 103, 105, 106, 107, 111, 112, 114, 115, 116};
+
+// What the form paints. A new QImage holds undefined pixels; black makes sure that the colours
+// found in the image were painted by the form.
+QImage painted(TIntroductionForm& form)
+{
+    QImage image(form.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    form.render(&image);
+    return image;
+}
+
+// The pure blue pixels in the top rows of an image: how many, and the last column with one.
+struct TitleInk
+{
+    int pixels = 0;
+    int rightmost = 0;
+};
+
+TitleInk title_ink(const QImage& image, int rows)
+{
+    TitleInk ink;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(0, 0, 255))
+            {
+                ++ink.pixels;
+                ink.rightmost = std::max(ink.rightmost, x);
+            }
+    return ink;
+}
 
 // The edition and colour count are the input; the remaining fields are the layout expected for a
 // screen of 1280 by 900.
@@ -80,6 +112,28 @@
     }
 }
 
+TEST(IntroductionLayout, ColoursAndScreenChangeEveryEditionByTheSameRules)
+{
+    const QSize larger(1600, 1200);
+    for (const int number : edition_numbers)
+    {
+        const TIntroductionLayout many = introduction_layout(number, INTRO_few_colours + 1, screen);
+        const TIntroductionLayout few = introduction_layout(number, INTRO_few_colours, screen);
+        EXPECT_TRUE(many.picture_shown) << number;
+        EXPECT_FALSE(few.picture_shown) << number;
+        // A stretched window keeps its size without the picture; the title never changes.
+        const QSize lost = many.picture_stretched ? QSize(0, 0) : QSize(70, 60);
+        EXPECT_EQ(few.client_size, many.client_size - lost) << number;
+        EXPECT_EQ(few.title_pixel_height, many.title_pixel_height) << number;
+        EXPECT_EQ(few.title_break_length, many.title_break_length) << number;
+        // Only a stretched window grows with the screen.
+        const QSize gained = many.picture_stretched ? larger - screen : QSize(0, 0);
+        EXPECT_EQ(introduction_layout(number, full_colours, larger).client_size,
+                  many.client_size + gained)
+            << number;
+    }
+}
+
 struct BreakCase
 {
     std::string title;
@@ -107,6 +161,24 @@
         EXPECT_EQ(break_title(c.title, c.length), c.lines) << c.title << " / " << c.length;
 }
 
+TEST(IntroductionLayout, NoCountLosesAWordOrLeavesRoomForAnother)
+{
+    const std::string title = "Calls of the Saffra Isles 3.0";
+    const int whole = static_cast<int>(title.size());
+    for (int length = 1; length < whole; ++length)
+    {
+        const std::vector<std::string> lines = break_title(title, length);
+        ASSERT_EQ(lines.size(), 2u) << length;
+        EXPECT_EQ(lines[0] + " " + lines[1], title) << length;
+        const int first = static_cast<int>(lines[0].size());
+        // Only the first word, when it is too long by itself, may pass the count.
+        EXPECT_TRUE(first <= length || lines[0] == "Calls") << length;
+        const int next_word = static_cast<int>(lines[1].substr(0, lines[1].find(' ')).size());
+        EXPECT_GT(first + 1 + next_word, length) << length;
+    }
+    EXPECT_EQ(break_title(title, whole), std::vector<std::string>{title});
+}
+
 TEST(IntroductionLayout, TheAboutCaptionSaysAndForAmpersands)
 {
     EXPECT_EQ(about_caption("About", "Frogs & Toads of the Pellan Marsh"),
@@ -125,6 +197,12 @@
     // The window is 20 pixels taller than the area, so centring would give 30 - 10 = 20; the top
     // is held at 30.
     EXPECT_EQ(centred_in({1270, 890}, {0, 30, 1280, 870}), QPoint(5, 30));
+    // Beside a panel at the left the window is 50 pixels too wide: 60 - 25 = 35 is held at 60.
+    EXPECT_EQ(centred_in({1270, 890}, {60, 0, 1220, 900}), QPoint(60, 5));
+    // A second display to the right: 1280 + (1024 - 630) / 2 = 1477 and (768 - 426) / 2 = 171.
+    EXPECT_EQ(centred_in({630, 426}, {1280, 0, 1024, 768}), QPoint(1477, 171));
+    // Too large both ways, the window starts at the area's own corner.
+    EXPECT_EQ(centred_in({630, 426}, {10, 20, 600, 400}), QPoint(10, 20));
 }
 
 TEST(ProgramPictures, TheIntroductionAndAboutPicturesAreResources)
@@ -184,26 +262,40 @@
     EXPECT_FALSE(few.has_picture());
 }
 
+TEST_F(IntroductionForm, EveryEditionsWindowFollowsItsLayout)
+{
+    for (const int colours : {16, full_colours})
+        for (const int number : edition_numbers)
+        {
+            // The title stays that of edition 106; the number alone chooses the layout.
+            TIntroductionSetup made = setup(13493, colours);
+            made.edition.number = number;
+            const TIntroductionForm form(nullptr, made);
+            const TIntroductionLayout expected = introduction_layout(number, colours, screen);
+            const std::string name = std::to_string(number) + " / " + std::to_string(colours);
+            EXPECT_EQ(form.size(), expected.client_size) << name;
+            EXPECT_EQ(form.has_picture(), expected.picture_shown) << name;
+            EXPECT_EQ(form.pos(), centred_in(expected.client_size, made.work_area)) << name;
+            EXPECT_EQ(form.title_lines(),
+                      break_title("Calls of the Saffra Isles 3.0", expected.title_break_length))
+                << name;
+        }
+}
+
 TEST_F(IntroductionForm, PaintsTheTitleInBlueAndThePictureUnderIt)
 {
     TIntroductionForm form(nullptr, setup(25731, full_colours)); // edition 116
     EXPECT_EQ(form.title_lines(), (std::vector<std::string>{"Calls of the Wendmere", "Plains"}));
-    QImage image(form.size(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels; black makes sure that the blue counted below was
-    // painted by the form.
-    image.fill(Qt::black);
-    form.render(&image);
-    int blue = 0;
+    const QImage image = painted(form);
     // Edition 116 has a title height of 60 pixels, so two lines take about 120 and fit in the top
     // 140 rows.
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            blue += image.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_GT(blue, 500) << "the title";
+    EXPECT_GT(title_ink(image, 140).pixels, 500) << "the title";
+    // The title is the same without the picture.
+    TIntroductionForm plain(nullptr, setup(25731, 16));
+    const QImage white = painted(plain);
+    EXPECT_EQ(plain.title_lines(), form.title_lines());
+    EXPECT_GT(title_ink(white, 140).pixels, 500) << "the title without a picture";
     // The picture's dark branch and bird at the lower right; white there without a picture.
-    TIntroductionForm plain(nullptr, setup(25731, 16));
-    QImage white(plain.size(), QImage::Format_RGB32);
-    plain.render(&white);
     EXPECT_LT(image.pixelColor(536, 250).lightness(), 100);
     EXPECT_EQ(white.pixelColor(white.width() - 5, white.height() / 2), QColor(Qt::white));
 }
@@ -215,48 +307,75 @@
     // A broken title would fit without being made smaller, so the test means something only while
     // there is a single line.
     ASSERT_EQ(form.title_lines().size(), 1u);
-    QImage image(form.size(), QImage::Format_RGB32);
-    form.render(&image);
-    int blue = 0;
-    int rightmost = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(0, 0, 255))
-            {
-                ++blue;
-                rightmost = std::max(rightmost, x);
-            }
-    EXPECT_GT(blue, 500);
+    const QImage image = painted(form);
+    const TitleInk ink = title_ink(image, 100);
+    EXPECT_GT(ink.pixels, 500);
     // The window is 560 pixels wide at 16 colours, so the title must end before 545. The next
     // check wants it past 280, which catches a title shrunk far too much.
-    EXPECT_LT(rightmost, image.width() - 15);
-    EXPECT_GT(rightmost, image.width() / 2);
+    EXPECT_LT(ink.rightmost, image.width() - 15);
+    EXPECT_GT(ink.rightmost, image.width() / 2);
 }
 
 TEST_F(IntroductionForm, AnyKeyOrClickClosesAndFreesIt)
 {
-    for (int way = 0; way < 3; ++way)
+    struct ClosingCase
+    {
+        const char* name;
+        void (*act)(QWidget* form);
+    };
+    const QPoint inside(100, 100);
+    // Escape and Return have a meaning of their own in other dialogs; here they are keys like any.
+    const ClosingCase cases[] = {
+        {"space", [](QWidget* form) { QTest::keyClick(form, Qt::Key_Space); }},
+        {"escape", [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"return", [](QWidget* form) { QTest::keyClick(form, Qt::Key_Return); }},
+        {"letter", [](QWidget* form) { QTest::keyClick(form, Qt::Key_A); }},
+        {"left click", [](QWidget* form)
+         { QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100)); }},
+        {"right click", [](QWidget* form)
+         { QTest::mouseClick(form, Qt::RightButton, Qt::NoModifier, QPoint(100, 100)); }},
+        {"middle click", [](QWidget* form)
+         { QTest::mouseClick(form, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100)); }},
+        {"left double click", [](QWidget* form)
+         { QTest::mouseDClick(form, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }},
+        {"right double click", [](QWidget* form)
+         { QTest::mouseDClick(form, Qt::RightButton, Qt::NoModifier, QPoint(10, 10)); }},
+    };
+    // The clicks above must land in the window.
+    ASSERT_TRUE(QRect(QPoint(0, 0), TIntroductionForm(nullptr, setup(8735, 256)).size())
+                    .contains(inside));
+    for (const ClosingCase& c : cases)
     {
         // The form frees itself on closing, so it is made with new and watched through a QPointer,
         // which turns null when the object dies.
         QPointer<TIntroductionForm> form = new TIntroductionForm(nullptr, setup(8735, 256));
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        if (way == 0)
-            QTest::keyClick(form, Qt::Key_Space);
-        else if (way == 1)
-            QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        else
-            QTest::mouseDClick(form, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+        c.act(form);
         // No event loop runs here to carry out a deferred deletion, so it is forced before the
         // pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(form.isNull()) << way;
+        EXPECT_TRUE(form.isNull()) << c.name;
         // This does nothing when the form is already gone; it frees the form if the check above
         // failed.
         delete form;
     }
 }
 
+TEST_F(IntroductionForm, LettingGoOfAKeyOrButtonLeavesItOpen)
+{
+    // The key or click that started the program may be let go only when the window is already up.
+    QPointer<TIntroductionForm> form = new TIntroductionForm(nullptr, setup(8735, 256));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    QTest::keyRelease(form, Qt::Key_Return);
+    QTest::mouseRelease(form, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // A form that had closed would be freed here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    delete form;
+}
+
 } // namespace
 } // namespace velmora::test
